The serial queue tests for ordering, release from the queue's own block and stopping let queue blocks write to local variables of the test. If such a test gives up early, or `stop()` times out, a late block writes to a dead stack frame, and one failed check can become a crash elsewhere. The release test also waits with no limit, so a lost block hangs the run. These three tests should fail cleanly in such cases. The stop test should also check that the submitted blocks ran in submission order, not just how many ran.

The ordering test creates the queue first and then `mutex`, `noted` and `order`, and its blocks capture these three by reference. Locals are destroyed in reverse order of declaration, so the vector, the condition variable and the mutex go away before the queue does. While the test passes this does no harm, because the three expected blocks have run by the time `wait_for` succeeds. The trouble starts when it does not succeed.

`ASSERT_TRUE` returns from the test function on failure. Suppose the worker is stalled and only blocks 1 and 2 have run when the ten seconds are over. Under the present lines the function returns, `order` and `mutex` are destroyed, and the queue is still alive with `note(3)` pending. If the worker gets to that block in the meantime, it locks a destroyed mutex and pushes into a destroyed vector. The real failure is then buried under a crash or a corrupted neighbouring test.

The stop test has the same weakness by another route. `stop()` waits at most 2000 milliseconds by default, so it can return while submitted blocks are still waiting. If three of the five blocks have run by then, the present check reads 3, reports a failure and leaves the function, and the other two blocks may still increment an `ran` that no longer exists.

The release test has a narrower version of it. The block signals through `released`, a promise on the test's stack that it captures by reference. The test thread may wake from `wait()` as soon as the result is ready, while the worker is still returning from `set_value()`. The round then ends and destroys the promise under that call. In addition, the plain `wait()` has no limit: if the queue ever loses the block because its last owner has gone, the test does not fail, it just hangs.

The simplest idea is to declare the captured variables above the queue so that the queue is destroyed first. I decide against it, because it only helps if the queue's destructor waits for the worker without a limit. `stop()` is explicitly bounded, and the destructor is probably no more patient than that. In the release test it cannot help at all, since the queue there is let go from inside its own block and no destructor on the test thread waits for anything.

Shared ownership covers the three tests in the same way. Whatever a block writes to is held by a `shared_ptr` that the block captures by value, so it lives as long as the last block that may touch it. This is also how the queue treats its own worker, which shares its state so that a release from inside a block is safe. For the ordering and stop tests I put the mutex, the condition variable and the vector into a small `RunLog` class with `add`, `waitFor` and `order`. The locking then sits in one place, and `order` returns a copy taken under the lock, so the comparison never reads a vector that a late block is changing.

With `RunLog` in the stop test, recording the index of each block costs nothing extra and says more than a counter. Take a queue that runs the first two blocks in the wrong order: today `ran` is 5 and the test passes. With the log the result is 1, 0, 2, 3, 4, which differs from the expected 0, 1, 2, 3, 4, so the test fails. A correct queue promises submission order, so the stricter check holds for it. The two blocks submitted after `stop()` record 100 and 1000, and either value in the log still breaks the comparison, just as the large increments do now.

In the release test the promise becomes shared, and I take its future before the block is submitted. The test keeps its own reference to the promise as well. That matters, because if the queue drops the block unrun, the promise must not be destroyed with it: a broken promise also makes the future ready, and the check would then pass by mistake. With the reference held, a lost block leaves the future unready, `wait_for` runs into its ten seconds, and the assertion fails with the number of the round.

A few things deliberately stay as they are. The delays of 0.04 and 0.02 seconds and the expected order 1, 2, 3 do not change, and neither does the ten second limit of the ordering test. `waitFor` accepts `count` or more entries where the present predicate wants exactly three, but the comparison of the whole vector that follows catches any extra entry. The `sync` call after `stop()` still runs on the test thread, so a queue that blocks there would still hang; bounding that call would need another thread and is a separate matter.

The file now names `std::size_t`, `std::make_shared` and the chrono types in its own helper, so I include `<cstddef>`, `<memory>` and `<chrono>` directly instead of relying on the queue's header. No production code is involved. What the tests pin down after this is the same behaviour as before plus the order of blocks at `stop()`, and the paths that used to end in undefined behaviour or an endless wait in the release round now end in an ordinary failure.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,24 +15,41 @@
 namespace harbrix {
 namespace {
 
+// What the blocks of a test record. Each block shares it, so a block that runs after its test
+// has given up still writes to live memory.
+class RunLog {
+public:
+    void add(int n) {
+        std::lock_guard lock(mutex_);
+        order_.push_back(n);
+        added_.notify_all();
+    }
+    // Waits, at most ten seconds, until at least `count` entries are there.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return order_.size() >= count; });
+    }
+    std::vector<int> order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<int> order_;
+};
+
 TEST(SerialQueueThreadingTest, RunsBlocksAndTimersInOrderOnItsOwnThread) {
     auto queue = SerialQueue::create("test.queue.order");
-    std::mutex mutex;
-    std::condition_variable noted;
-    std::vector<int> order;
-    auto note = [&](int n) {
-        return [&, n] {
-            std::lock_guard lock(mutex);
-            order.push_back(n);
-            noted.notify_all();
-        };
-    };
+    auto runs = std::make_shared<RunLog>();
+    auto note = [&](int n) { return [runs, n] { runs->add(n); }; };
     queue->after(0.04, note(3));
     queue->after(0.02, note(2));
     queue->async(note(1));
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(noted.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(runs->waitFor(3));
+    EXPECT_EQ(runs->order(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueueThreadingTest, SuspendedQueueHoldsItsWorkUntilResumed) {
@@ -63,26 +83,30 @@
         auto queue = SerialQueue::create("test.queue.self");
         auto owner = std::make_shared<std::shared_ptr<SerialQueue>>(queue);
         std::promise<void> handedOver;
-        std::promise<void> released;
-        queue->async([owner, handover = handedOver.get_future().share(), &released] {
+        // Shared with the block, which may still be inside set_value() when the wait ends. The
+        // reference kept here stops a dropped block from making the future ready.
+        auto released = std::make_shared<std::promise<void>>();
+        auto done = released->get_future();
+        queue->async([owner, handover = handedOver.get_future().share(), released] {
             handover.wait();
             owner->reset();  // the last owner lets go while this block runs
-            released.set_value();
+            released->set_value();
         });
         queue.reset();
         handedOver.set_value();
-        released.get_future().wait();
+        ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "round " << round;
     }
 }
 
 TEST(SerialQueueThreadingTest, StopRunsWhatWasSubmittedAndDropsTheRest) {
     auto queue = SerialQueue::create("test.queue.stop");
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 5; ++i) queue->async([&] { ++ran; });
+    auto runs = std::make_shared<RunLog>();  // stop() may time out with blocks still to run
+    for (int i = 0; i < 5; ++i) queue->async([runs, i] { runs->add(i); });
     queue->stop();
-    queue->async([&] { ran += 100; });
-    queue->sync([&] { ran += 1000; });  // returns without waiting forever
-    EXPECT_EQ(ran.load(), 5);
+    queue->async([runs] { runs->add(100); });
+    queue->sync([runs] { runs->add(1000); });  // returns without waiting forever
+    EXPECT_EQ(runs->order(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
